The streams over POSIX descriptors do not keep two promises that Input and Output make. Standard streams are borrowed, so another program may have left one in non-blocking mode. Then a read with no data ready, or a write to a full pipe, fails at once, and the tool reports an error or cuts its output short although nothing is broken. Such reads and writes should wait until the descriptor is ready, without using the processor meanwhile. Also, once a read has failed for good, later reads on that stream should keep reporting the same error.

The header for the byte streams says what a stream owes its user. Input::read waits for at least one byte, returns 0 at the end of the input, and goes on reporting an error once it has met one. Output::write writes all of the data or says why not. FdStream is the implementation over POSIX descriptors, and it keeps these promises only while the descriptor is in blocking mode and only while the system itself repeats its errors.

The present read loop treats EINTR as the one failure worth another call. Any other errno goes straight to system_error and out to the caller. The write loop has the same rule: EINTR continues, everything else returns. On a non-blocking descriptor, EAGAIN therefore counts as a real fault, although it only means that no data is there yet or that there is no room yet.

This matters because the standard streams are borrowed. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process or a neighbour in a pipeline can set it on something that this tool shares. The tool never asks for that mode, but it has to live with it. The user would then see an error that depends on timing: the same command works when the other side is fast and fails when it is slow.

Take an empty pipe in non-blocking mode as standard input, with a writer that sends 5 bytes a moment later. Today the first ::read returns -1 with EAGAIN, which is 11 on Linux, and the caller gets an IoError with that code, probably under Reason::other, since no reason in IoError describes it. With the new lines the same call sleeps in poll until the bytes arrive, calls ::read again and returns 5.

Output is worse, because part of it is already gone when the error comes. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, the usual size on Linux, while the reader is not reading yet. The first ::write takes 65536 bytes, data.remove_prefix leaves 34464, and the next ::write fails with EAGAIN. Today that ends the write with an error and a truncated list. With the change the loop waits for POLLOUT and then sends the remaining bytes from where data now starts, so nothing is lost or sent twice.

I could clear O_NONBLOCK with fcntl when the stream is taken over. That would be shorter, but the flag is shared, so it would change the mode under the process that set it, and restoring it at exit is unreliable if the tool is killed. Another process could also set the flag again while the tool runs. Calling again in a bare loop would leave the mode alone but keep a processor busy for as long as the other side is slow. Waiting with poll has neither fault, and a descriptor in ordinary blocking mode normally never reaches it.

Both loops need the same decision after a failed call, so I put it in one function, final_error. It returns nullopt when the call should be made again and the IoError when the failure is final. EINTR gives nullopt at once, a would-block code goes to wait_until_ready, and anything else goes through system_error as before. It copies errno first, because the wait makes system calls of its own. The only thing that differs between the two loops is the event, POLLIN or POLLOUT.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, although they are equal on most systems. Comparing with both in one expression can draw a compiler warning where they are equal, so would_block checks the second one only under a preprocessor condition.

The wait has no time limit, since a blocking call would have none either. A signal during poll restarts the poll. If the other end goes away, poll returns with a hang-up or error event, and I do not interpret that: the next ::read or ::write tells the truth, for example 0 for the end of the input or EPIPE for a reader that has gone. If another process takes the data between poll and ::read, the call gets EAGAIN again and simply waits again.

One case needs care. Some systems cannot poll certain devices and answer with POLLNVAL immediately. Calling again would then spin without ever sleeping, so wait_until_ready returns system_error(EAGAIN) there. That is the same kind of failure as today for such a device, so it is no worse off.

The second promise concerns errors that go away. If ::read fails with EIO and the following call would deliver 5 bytes, the present code hands over those bytes as though nothing had been missed, because FdStream remembers nothing between calls. A caller that relies on the contract could then treat input with a hole in it as whole. I keep the final error in read_error_ and let it control the loop, so the second read returns the same EIO without touching the descriptor. EINTR and a successful wait leave read_error_ empty, so they never stick. The write side gets no such memory, because Output does not promise it, and Writer already keeps its first error and stops writing.

A test should create a pipe, set O_NONBLOCK on one end and install that end as descriptor 0 or 1 before standard_streams is called. For reading, a thread writes after a short delay, and the read has to return those bytes; closing the write end has to give 0. For writing, a slow reader has to receive a text larger than the pipe, byte for byte, with nullopt as the result. The lasting error can be pinned without a faulty device: put a directory on descriptor 0, read once to get the error, replace descriptor 0 with a readable file by dup2, and check that the second read still reports the first code.

@@ -1,9 +1,13 @@
 /*
  * Gives the tool its byte streams over POSIX descriptors. Standard streams are borrowed and opened
  * files are owned, so only the latter are closed with their stream. Failed calls pass their errno
- * through system_error, which picks the reason and keeps the number for the message.
+ * through system_error, which picks the reason and keeps the number for the message. A call that was
+ * only interrupted, or that found a non-blocking descriptor not ready, is made again instead: a
+ * borrowed stream comes in whatever mode other processes have left it, and that mode is theirs to
+ * change, so it is waited for and not switched.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,39 @@
 // Keeps each count within ssize_t, even where that is 32 bits.
 constexpr std::size_t largest_call = std::size_t{1} << 30;
 
+// True for the errno of a call that a non-blocking descriptor was not ready for. The two numbers are
+// equal on most systems, but POSIX lets them differ.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT, with no time limit, as a blocking
+// call would. A hang-up or an error on fd ends the wait too, and the next call on fd reports it.
+std::optional<IoError> wait_until_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return system_error(errno);
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Calling again would then spin
+  // without sleeping, so the refusal stands as the error.
+  if ((watched.revents & POLLNVAL) != 0) return system_error(EAGAIN);
+  return std::nullopt;
+}
+
+// Judges errno right after a failed read or write on fd. Gives the error when it is final, and
+// nullopt when the call is to be made again, after a wait for events where one is needed.
+std::optional<IoError> final_error(int fd, short events) {
+  const int code = errno;
+  if (code == EINTR) return std::nullopt;
+  if (would_block(code)) return wait_until_ready(fd, events);
+  return system_error(code);
+}
+
 class FdStream final : public Input, public Output {
  public:
   FdStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -60,21 +97,24 @@
   }
 
   std::variant<std::size_t, IoError> read(std::span<char> buffer) override {
-    while (true) {
+    while (!read_error_) {
       const ssize_t got = ::read(fd_, buffer.data(), std::min(buffer.size(), largest_call));
+      // A result of 0 is the end of the input.
       if (got >= 0) return static_cast<std::size_t>(got);
-      // A signal that arrives before any data only restarts the call. A result of 0 is the end of
-      // the input.
-      if (errno != EINTR) return system_error(errno);
+      // A signal that arrives before any data, or a non-blocking descriptor with no data yet, leaves
+      // read_error_ empty and only restarts the call.
+      read_error_ = final_error(fd_, POLLIN);
     }
+    return *read_error_;
   }
 
   std::optional<IoError> write(std::string_view data) override {
     while (!data.empty()) {
       const ssize_t put = ::write(fd_, data.data(), std::min(data.size(), largest_call));
       if (put < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
+        // data holds only what is still to be written, so calling again repeats nothing.
+        if (const std::optional<IoError> error = final_error(fd_, POLLOUT)) return error;
+        continue;
       }
       // The system may take only part of the data, so the loop goes on with the rest. After an
       // error, earlier parts may already be written.
@@ -86,6 +126,9 @@
  private:
   int fd_;
   bool owned_;
+  // The final error of read, kept because Input goes on reporting it. The system may not: a read
+  // after a device error can succeed and would hide the gap.
+  std::optional<IoError> read_error_;
 };
 
 // A standard stream closed at start stays closed for the tool, and its
